The tests for the poll period and the stop of the card bus worker cover too little of the port name argument. The period is checked only under another port's name, and the worker is stopped only through the "all ports" flag. A stop addressed to the worker's own port could break unnoticed.

Please cover both calls under the worker's own port name as well as another one, including a stop by its own name with and without the flag. Several stops must be able to run in one test program, without a later case hanging on a stopped worker.

Both `setReadInterval` and `onExit` of the worker take a port name, and the present cases barely exercise it. The worker is started on "ttymxc1". The checked call to `setReadInterval` passes "ttymxc0" with 250, and both calls to `onExit` pass "ttymxc0" too. The worker's own name appears only in the call that puts the period back to 100, and nothing checks the lines which that call logs.

The stop is the more serious gap. With "ttymxc0" and `bAll` false the worker must keep running, and with "ttymxc0" and `bAll` true it must stop. Those two calls would still pass if the worker ignored the port name completely and looked at `bAll` alone. The case that tells the two behaviours apart is "ttymxc1" with `bAll` false, and it is missing.

I cannot simply append that call, because the fixture allows one stop per program. A stop ends the worker's thread, and a later `Qt::BlockingQueuedConnection` call would wait for an event loop that no longer runs. The class comment says as much and concludes that the stop has to stay last. So several stops need several workers, and that is the part of the fixture I have to change first.

I move the start of the worker out of `initTestCase` into a private helper, `startWorker()`, and call it from two places: once from `initTestCase`, and again from Qt Test's `init()` when the current worker's thread has finished. Qt Test calls `init()` before every test function and before every data row, so a row that follows a stop gets a live worker. Rows that stop nothing keep sharing one worker as they do now, so the extra start-ups are limited to the ones the stops make necessary.

There are two simpler designs that I reject. A new worker in `init()` for every row would isolate the cases completely, but it would pay for a start and a wait for "mRequestInterval onStarted" on each command row, which gains nothing there. Building a worker inside `onExit` itself would leave the hazard in place for any test function declared after it. Replacing only a finished worker avoids both, and on the normal path it also never deletes a worker that is still running.

To know whether the thread has finished I keep its pointer in `mThread`, taken from `mWorker->thread()` after the start line has arrived. I prefer this to asking `mWorker->thread()` later, because I do not want to depend on which thread the object reports once its own has ended. The present `onExit` already reads `isFinished()` through a pointer it took before the stop, so the thread object outlives its run. It probably belongs to the worker, so I reset `mThread` before deleting the worker and treat a null pointer in `init()` as "start one". That also covers a start that timed out.

The order inside `startWorker()` matters because of the log. The capture is shared, and it still holds the second worker's "mRequestInterval onStarted" when the third one is created. Without a `clear()`, `waitFor` would be satisfied at once by the old line. Without it, too, the check that a refused stop logs no "onExit isTransaction " would fail on text left by the preceding row. I therefore delete the old worker first, so that whatever its destructor logs is also gone, then clear the log, and only then construct the new worker. The direct connection that fills `mFrames` follows the start, so every replacement worker gets it as well.

With that in place, `onExit` becomes data-driven with three rows: "ttymxc0" with `bAll` true, which is today's stop, "ttymxc1" with false, and "ttymxc1" with true. Each row first sends the refused stop, "ttymxc0" with false, and checks that the thread is still running. It then queues the stop from its row and waits for the thread to finish. For the input "ttymxc1" and false, the present code has no expectation at all. Under the new row the thread must finish within the existing 30000 ms limit, and both "onExit isTransaction " and "isTransaction after delay " must be in the log.

I expect the same two log lines for a stop by name as for a stop by flag. The comment that another port without `bAll` leaves the worker running implies that its own port does stop it, and both conditions probably lead into the same shutdown. I keep the final stop queued rather than blocking, since this thread has to serve its own events while it waits.

For the period I use two rows in the same manner. "ttymxc0" with 250 keeps the present expectation: "PortThread readInterval:  250" followed directly by "mRequestInterval readInterval 250". "ttymxc1" with 400 expects the same pair of lines with 400 in them. I build both texts from the row's interval, keeping the two spaces after the colon, so the comparison stays exact.

I choose 400 instead of checking the restoring call with 100, because 100 is also the period the worker starts with. A row with 100 run on its own would ask for the value already in force, and I would rather not rest a check on what the worker logs then. The restoring call stays at the end of the test body, so the worker is back at 100 after each row and the rows do not depend on each other's order.

No present check is weakened: the refused stop, the comparison of thread pointers, the two shutdown lines and the adjacent period lines all remain, and the first two now run in every stop row. The class comment has to change, because the stop no longer has to be last, and it should say instead that `init()` replaces a stopped worker. What these tests should pin down is that the port name by itself is enough to stop the worker, while the period changes whichever name is given.

@@ -12,24 +12,30 @@
 #include <QSignalSpy>
 
 // Qt Test runs these slots in declaration order on one shared worker. Each call is posted into the
-// worker's thread, blocking except for the final stop, so its log lines and frames can be checked
-// as soon as it returns. The stop has to stay last: it ends the thread, and a later blocking call
-// would wait forever.
+// worker's thread, blocking except for the stops that take effect, so its log lines and frames can
+// be checked as soon as it returns. Such a stop ends the thread, and a later blocking call would
+// wait forever, so init() puts a new worker in the place of a stopped one.
 class TestPortProcessSmallSlots : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
+    void setReadInterval_data();
     void setReadInterval();
     void onSetCommand_data();
     void onSetCommand();
+    void onExit_data();
     void onExit();
 
 private:
+    void startWorker();
+
     Sandbox mSandbox;
     dovav::AgentConfig mConfig;
     LogCapture* mLog = nullptr;
     PortProcess* mWorker = nullptr;
+    QThread* mThread = nullptr; // the thread of mWorker, null until its start is seen
     QObject mCollector;
     QStringList mFrames; // written in the worker thread while a blocking call runs
 };
@@ -39,8 +45,25 @@
     QVERIFY(mSandbox.isValid());
     mSandbox.applyToEnvironment();
     mLog = new LogCapture(false);
+    startWorker();
+}
+
+// Qt Test calls this before every test function and every data row.
+void TestPortProcessSmallSlots::init()
+{
+    if (!mThread || mThread->isFinished())
+        startWorker();
+}
+
+void TestPortProcessSmallSlots::startWorker()
+{
+    mThread = nullptr;
+    delete mWorker;
+    // Cleared once the old worker is gone, so the wait below takes the new worker's line only.
+    mLog->clear();
     mWorker = new PortProcess("ttymxc1", &mConfig, true, 100);
     QVERIFY(mLog->waitFor("mRequestInterval onStarted", 10000));
+    mThread = mWorker->thread();
     // Direct, so a frame is in the list before the blocking call that emitted it returns. A queued
     // connection would wait for this thread's event loop, and the comparison would come too early.
     connect(mWorker, &PortProcess::slUARTwrite, &mCollector,
@@ -55,17 +78,29 @@
     delete mLog;
 }
 
+void TestPortProcessSmallSlots::setReadInterval_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("interval");
+
+    // The worker was started on ttymxc1, yet the period is expected to change under another port's
+    // name too.
+    QTest::newRow("another port") << QString("ttymxc0") << 250;
+    QTest::newRow("own port") << QString("ttymxc1") << 400;
+}
+
 void TestPortProcessSmallSlots::setReadInterval()
 {
+    QFETCH(QString, port);
+    QFETCH(int, interval);
     mLog->clear();
     PortProcess* w = mWorker;
-    // The worker was started on ttymxc1, yet the period is expected to change under another port's
-    // name too.
-    QMetaObject::invokeMethod(w, [w] { w->setReadInterval("ttymxc0", 250); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        w, [w, port, interval] { w->setReadInterval(port, interval); }, Qt::BlockingQueuedConnection);
     const QStringList lines = mLog->lines();
-    const int at = lines.indexOf("PortThread readInterval:  250");
+    const int at = lines.indexOf(QString("PortThread readInterval:  %1").arg(interval));
     QVERIFY2(at >= 0, qPrintable(lines.join('\n')));
-    QCOMPARE(lines.value(at + 1), QString("mRequestInterval readInterval 250"));
+    QCOMPARE(lines.value(at + 1), QString("mRequestInterval readInterval %1").arg(interval));
     // Puts back the starting period for the cases that follow.
     QMetaObject::invokeMethod(w, [w] { w->setReadInterval("ttymxc1", 100); }, Qt::BlockingQueuedConnection);
 }
@@ -104,9 +139,22 @@
     QCOMPARE(mFrames, frames);
 }
 
-// Another port without bAll leaves the worker running; with bAll it stops.
+// The stops that take effect; each row ends its worker.
+void TestPortProcessSmallSlots::onExit_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("bAll");
+
+    QTest::newRow("another port, all") << QString("ttymxc0") << true;
+    QTest::newRow("own port") << QString("ttymxc1") << false;
+    QTest::newRow("own port, all") << QString("ttymxc1") << true;
+}
+
+// Another port without bAll leaves the worker running; the stop of the row then ends it.
 void TestPortProcessSmallSlots::onExit()
 {
+    QFETCH(QString, port);
+    QFETCH(bool, bAll);
     QThread* thread = mWorker->thread();
     QVERIFY(thread != QThread::currentThread());
     PortProcess* w = mWorker;
@@ -114,7 +162,7 @@
     QVERIFY(!mLog->contains("onExit isTransaction "));
     QVERIFY(thread->isRunning());
     // Queued, so this thread goes straight on to the wait below, which processes its events.
-    QMetaObject::invokeMethod(w, [w] { w->onExit("ttymxc0", true); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(w, [w, port, bAll] { w->onExit(port, bAll); }, Qt::QueuedConnection);
     // exit() reaches the thread object queued, in this thread.
     QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 30000);
     QVERIFY(mLog->contains("onExit isTransaction "));
